The kept results of a blended copy drawn right over an opaque copy help only while both stay exactly where they were. As soon as the two move together, as a scrolling background does, every step blends the whole area again and keeps one more near-identical result, which can push out results that are still useful. A kept result should also serve its two copies at another position, whenever it holds all that shows there. A result contained in a newer one of the same two copies should not stay. The pixels drawn must not change.

`drawOver` handles a blended copy that lies right over an opaque copy of the same size at the same position. It looks for an entry whose `under` and `over` both pass `Copy::same`, and copies that entry's pixels in place of the blend. `Copy::same` compares the texture, the source rectangle, and also `x` and `y`. An entry therefore answers only for the exact screen position at which it was made.

The position matters less than this comparison suggests. The opaque copy hides whatever was on the screen, and the blend then combines each of its pixels with the texel drawn over it. Both copies share one corner, which `drawOver` already checks at the top, so the result depends only on the two textures and the two source rectangles. Moving the pair moves the result and changes nothing in it. The one thing that does vary with position is how much of the pair lies on the screen, because only that part is kept.

Take a 960×640 screen and a pair of 960×640 copies drawn at (0, 0) and, one frame later, at (-4, 0). At present the first draw keeps 614,400 pixels. The second finds no entry because `x` differs, so it blends everything again and keeps another 956×640, or 611,840 pixels. Every further step does the same until `kLayerPixels` is reached, and from then on the oldest entries are dropped, whether or not they belong to this pair. Scrolling thus pays for the blend, pays for a copy into an entry that is hardly ever used again, and crowds out other results.

I split the question into two: whether an entry is of the same pair, and whether it holds enough. The first compares only texture and source rectangle. For the second I take the part of the copy that shows on the screen, counted from the copy's own corner, and ask whether it lies inside the part the entry keeps, counted the same way. In the example, the part showing at (-4, 0) is 956×640 starting at (4, 0), and the entry holds 960×640 starting at (0, 0). It fits, so the draw becomes a plain copy of that region to the screen's (0, 0), with no blend and no new entry.

The entry does not need a new field for this. `area` keeps meaning the screen rectangle at the moment the result was stored, and subtracting the position stored in `over` gives the part relative to the corner. When an entry is reused I pass `plainCopy` only the region that shows, using the `x` and `y` of its source description, so the destination always starts on the screen. `Copy::same` stays available with its present meaning and is built on the shared comparison of texture and source.

A pair that slides into view needs more thought. If a 400×300 pair is drawn at x = 900 on that screen, only 60 columns show, and at x = 880 there are 80. The entry of 60 columns cannot serve the second draw, so the pair is blended and kept again. The new entry contains everything the old one had, so the old one is useless from then on. I drop such entries before making room by age, so that a slide leaves one growing result for the pair and spares entries of other pairs. Once the whole pair has been kept, every later position is served from it.

Two kept parts of one pair can also overlap without either containing the other, for instance when a large background is seen first at its left end and then at its right. Both stay, and the usual limits apply to them. Joining them into a larger result would need extra bookkeeping and copying, which I don't think the case justifies.

When no part of the pair is on the screen there is nothing to draw or keep, so I return true straight away. The present code also returns true there and keeps nothing, because `need` is 0. The `keep` argument retains its role: the headless screen passes false while a frame is damaged, and such a draw may still use a result but must not store one or drop one in favour of it.

One cost remains. The offset inside `pixels` is chosen so that the source starts half a page away from the destination, and this holds only for the position where the result was stored. At some other positions the distance will come close to whole pages and the copy will be slower. The pixels are still right. Storing the result afresh at each position to avoid this would bring back the copy I want to save, so I accept the cost and have the comment say where the distance holds. Whether it matters in practice still has to be measured.

A test should draw a pair at one position, then at several others, including ones partly off the left and top edges, and compare the screen with plain blending each time. It should also slide a pair in from the right edge, so that a result that is too small is never used for a wider part. Drawing the same pair twice in one frame at two places is worth pinning down too, since one result may now serve both.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +24,24 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].used < entries[o].used) o = i;
     return o;
+}
+
+// Whether two copies draw the same texels, wherever they put them.
+bool sameTexels(const LayerResults::Copy& a, const LayerResults::Copy& b) {
+    return a.texture == b.texture && a.src.x == b.src.x && a.src.y == b.src.y && a.src.w == b.src.w &&
+           a.src.h == b.src.h;
+}
+
+// The part of a copy that shows on the screen, counted from the copy's corner; empty (w or h 0) when
+// none does.
+PixelRect shownPart(const LayerResults::Copy& c, const raster::Pixels& screen) {
+    PixelRect r = intersection({c.x, c.y, c.src.w, c.src.h}, {0, 0, screen.width, screen.height});
+    return {r.x - c.x, r.y - c.y, r.w, r.h};
+}
+
+// Whether a lies inside b.
+bool inside(const PixelRect& a, const PixelRect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 }  // namespace
 
@@ -67,8 +84,7 @@
 }
 
 bool LayerResults::Copy::same(const Copy& o) const {
-    return texture == o.texture && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w &&
-           src.h == o.src.h && x == o.x && y == o.y;
+    return sameTexels(*this, o) && x == o.x && y == o.y;
 }
 
 void LayerResults::drop(size_t i) {
@@ -95,30 +111,40 @@
     if (!under.texture || under.x != x || under.y != y || under.src.w != s.w || under.src.h != s.h ||
         size_t(s.w) * size_t(s.h) < kLayerMinPixels)
         return false;
+    const PixelRect part = shownPart(over, screen);
+    if (part.w == 0 || part.h == 0) return true;
+    // The result does not depend on where the two copies lie, only on how much of them was kept: that
+    // is counted from their corner, as part is.
+    auto ofPair = [&](const Entry& e) { return sameTexels(e.under, under) && sameTexels(e.over, over); };
+    auto kept = [](const Entry& e) {
+        return PixelRect{e.area.x - e.over.x, e.area.y - e.over.y, e.area.width, e.area.height};
+    };
     for (auto& e : entries_)
-        if (e.under.same(under) && e.over.same(over)) {
+        if (ofPair(e) && inside(part, kept(e))) {
             e.used = frame;
+            const PixelRect k = kept(e);
             raster::plainCopy(screen,
-                              {e.pixels.data() + e.offset, 0, 0, e.area.width, e.area.height, e.area.width},
-                              e.area.x, e.area.y);
+                              {e.pixels.data() + e.offset, part.x - k.x, part.y - k.y, part.w, part.h, k.w},
+                              x + part.x, y + part.y);
             return true;
         }
     raster::alphaCopy(screen, from, x, y);
-    if (!keep) return true;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + s.w, screen.width), y1 = std::min(y + s.h, screen.height);
-    size_t need = x0 < x1 && y0 < y1 ? size_t(x1 - x0) * size_t(y1 - y0) : 0;
-    if (need == 0 || need > kLayerPixels) return true;
+    size_t need = size_t(part.w) * size_t(part.h);
+    if (!keep || need > kLayerPixels) return true;
+    // Smaller results of the same two copies are contained in the new one.
+    for (size_t i = entries_.size(); i-- > 0;)
+        if (ofPair(entries_[i]) && inside(kept(entries_[i]), part)) drop(i);
     while (!entries_.empty() && pixels_ + need > kLayerPixels) drop(oldest(entries_));
-    Entry e{under, over, {nullptr, x0, y0, x1 - x0, y1 - y0, x1 - x0}, {}, 0, frame};
+    int x0 = x + part.x, y0 = y + part.y;
+    Entry e{under, over, {nullptr, x0, y0, part.w, part.h, part.w}, {}, 0, frame};
     // Copies whose source and destination lie a whole number of pages apart (less a little) run several
-    // times slower: the kept pixels start half a page off the screen's.
+    // times slower: the kept pixels start half a page off the screen's at the place they are kept from.
     e.pixels.resize(need + kPagePixels);
     uintptr_t to = uintptr_t(screen.data + size_t(y0) * size_t(screen.pitch) + size_t(x0));
     e.offset = ((to - uintptr_t(e.pixels.data()) - kPageBytes / 2) & (kPageBytes - 1)) / 4;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(e.pixels.data() + e.offset + size_t(row - y0) * size_t(x1 - x0),
-                    screen.data + size_t(row) * size_t(screen.pitch) + x0, size_t(x1 - x0) * 4);
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(e.pixels.data() + e.offset + size_t(row) * size_t(part.w),
+                    screen.data + size_t(y0 + row) * size_t(screen.pitch) + x0, size_t(part.w) * 4);
     pixels_ += need;
     entries_.push_back(std::move(e));
     return true;
